When a layer order check in TreeWithoutSky or TreeWithSky fails, the report shows two lists of layer pointers. Nobody can tell from it which layer was added, dropped or moved without a debugger. Please make these failures name the parent layer and its expected and actual children, and say where the two lists first differ. The checks must stay as strict as they are now. TreeWithSky should also pin the full order of the stage's children, because today it checks just the first child and the count. The new failure text needs a test of its own.

The two tree tests pin the order of sublayers by comparing a `std::vector<LayerRef>` taken from a layer with one written out from the probe. `LayerRef` is a `std::shared_ptr<Layer>`, so the comparison goes by identity. That is the right criterion, since layers are shared and compared by pointer. The weakness is in what a failure says, not in what the check decides.

When `EXPECT_EQ` fails on such vectors, googletest prints the elements as pointers, because nothing tells it how to describe a `Layer`. The `hud` list alone has ten entries. A failure there gives ten addresses against ten or so others, and they differ from run to run. The comment above the test says that a layer added, dropped or moved among its siblings fails here. The report should therefore say which layer that was.

There is also a real gap in TreeWithSky. For the scene's own layer it compares the whole list, but for `probe.stage()` it checks only that the front child is `skyLayers()->objects` and that there are 8 children. If `pools` and `actors` changed places in a stage with a sky, both of those checks would still pass, although the hero's pool would then be drawn over the hero.

I want a small helper in this file that knows the stage's layers by name and compares a parent's sublayers with an expected list. It takes the scene and the probe and fills a map from `LayerRef` to a string. The names are those of the probe's accessors and of the members they return, such as `pools`, `haze` and `skyTop`, so that a name in a report leads straight to the code. The sprite's root goes in as `hero`, and the scene's outermost layer as `scene`.

The obvious alternative is to turn both lists into names and compare the strings with `EXPECT_EQ`. I decide against it because the check would then rest on the names being unique and complete. Two unknown layers could look equal, and a wrong entry in the table could hide a wrong tree. I keep the pointer comparison as the only verdict and use names just for the text. A mistake in the table can then make a message misleading, but it can never make a test pass.

Another way is to give the layers names through `setName` and print `name()`. That would mean changing the scene so that its tests can read it, or having the tests write into the tree they inspect. The probe and the scene already return each layer I need, so a table on the test side is enough. I use `name()` only as a fallback for a layer that the table does not hold, because whatever put such a layer there may have named it.

The result type is `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The leading colons matter. Inside `kestrovan` the plain name `testing` means `kestrovan::testing`, where `BattleFixture` and `StageProbe` live, so an unqualified `testing::AssertionResult` would not compile.

Take the `actors` list as an example. Its real children are the hero's root and then `unknownHero`. If a test expects them the other way round, the present `EXPECT_EQ` fails and prints two pairs of pointers. The new check fails on the same comparison and says "sublayers of actors differ at index 0", followed by "expected: unknownHero, hero" and "actual: hero, unknownHero".

The second example is the swap of `pools` and `actors` under a sky. Today the front child is still `objects` and the size is still 8, so TreeWithSky passes. With the full list, `objects`, `far`, `ground` and `haze` match at indexes 0 to 3, and the comparison fails at index 4, where `pools` is expected and `actors` is found. The full list implies both of the old checks, so replacing them loses nothing.

I expect the full list to hold for the program as it stands. The comment in TreeWithSky already describes the eight children as the sky's objects in front of the seven of the tree without a sky, and TreeWithoutSky pins the order of those seven. `BossReadyCue::attach` places the haze and the body relative to given siblings, so one more layer at the front should not move them. I leave the `hud`, `pools` and `actors` lists of the sky case alone, since the present test says nothing about them.

The index needs care when the lists have different lengths. When one list only continues the other, `std::mismatch` with both end iterators stops at the end of the shorter list, so the index then equals that list's length. If `{heroPool}` is expected and a second layer follows it, the index is 1. If two layers are expected and only `heroPool` is there, the index is 1 again, and the printed lists show which side is short. The overload with three iterators would read past the end of a shorter actual list, so I avoid it.

Some layers need special treatment. Without a sky `skyLayers()` is null, so its three layers enter the table only when it exists. A null reference in an expected list is printed as `null` before any lookup, because dereferencing it would crash the report. An empty list is printed as `(none)`, so that the line does not simply end after the colon.

Once both tree tests use the helper, nothing in them calls `children` any more. I remove it, because an unused function in an anonymous namespace draws a compiler warning. The new code uses `std::mismatch`, `std::map` and `std::string` directly, so the file should include `<algorithm>`, `<map>` and `<string>` itself rather than rely on other headers.

The failure text needs a test, because it never appears while everything is correct and could rot unnoticed. The test should pin four cases on a stage without a sky: two children in the wrong order, a child missing from the expected list, an expected child that is not there, and a stray layer that the table does not know. For the last one I make a layer, name it `stray` and add it to `pools`. Exact strings are reasonable here, because the text is the whole purpose of the helper.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kestrovan {
@@ -22,9 +25,76 @@
 using testing::BattleFixture;
 using testing::StageProbe;
 
-std::vector<LayerRef> children(const LayerRef& layer) {
-    return layer->sublayers();
-}
+// The layers of a stage under the names the probe gives them. Layers are compared by pointer, and a
+// failed comparison of pointers shows only addresses. The check here compares the same pointers but
+// describes a failure in names; the names never decide whether it passes.
+class LayerNames {
+public:
+    LayerNames(const BattleScene& scene, const StageProbe& probe)
+        : names_{{scene.layer(), "scene"},
+                 {probe.statics().backdrop, "backdrop"},
+                 {probe.statics().far, "far"},
+                 {probe.statics().ground, "ground"},
+                 {probe.statics().vignette, "vignette"},
+                 {probe.stage(), "stage"},
+                 {probe.pools(), "pools"},
+                 {probe.heroPool(), "heroPool"},
+                 {probe.actors(), "actors"},
+                 {probe.hero()->root(), "hero"},
+                 {probe.unknownHero(), "unknownHero"},
+                 {probe.effects(), "effects"},
+                 {probe.hud(), "hud"},
+                 {probe.readyCue().haze(), "haze"},
+                 {probe.readyCue().body(), "body"},
+                 {probe.readyCue().glow(), "glow"},
+                 {probe.readyCue().rim(), "rim"},
+                 {probe.readyCue().eyes(), "eyes"},
+                 {probe.healthTrack(), "healthTrack"},
+                 {probe.healthFill(), "healthFill"},
+                 {probe.waveTrack(), "waveTrack"},
+                 {probe.waveFill(), "waveFill"},
+                 {probe.pendingBadge(), "pendingBadge"},
+                 {probe.bossBadge(), "bossBadge"},
+                 {probe.runeBadge(), "runeBadge"}} {
+        if (const auto& sky = probe.skyLayers()) {
+            names_.emplace(sky->skyTop, "skyTop");
+            names_.emplace(sky->sky, "sky");
+            names_.emplace(sky->objects, "objects");
+        }
+    }
+
+    // Whether the sublayers of `parent` are exactly `expected`, in that order.
+    ::testing::AssertionResult childrenAre(const LayerRef& parent, const std::vector<LayerRef>& expected) const {
+        const std::vector<LayerRef>& actual = parent->sublayers();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // When one list only continues the other, this is the length of the shorter one.
+        const auto index =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+        return ::testing::AssertionFailure() << "sublayers of " << nameOf(parent) << " differ at index " << index
+                                             << "\n  expected: " << list(expected) << "\n  actual: " << list(actual);
+    }
+
+private:
+    std::string nameOf(const LayerRef& layer) const {
+        if (!layer) {
+            return "null";
+        }
+        const auto found = names_.find(layer);
+        return found != names_.end() ? found->second : "unknown layer '" + layer->name() + "'";
+    }
+
+    std::string list(const std::vector<LayerRef>& layers) const {
+        std::string text;
+        for (const LayerRef& layer : layers) {
+            text += (text.empty() ? "" : ", ") + nameOf(layer);
+        }
+        return text.empty() ? "(none)" : text;
+    }
+
+    std::map<LayerRef, std::string> names_;
+};
 
 // The sublayer lists are compared in order, so a layer added, dropped or moved among its siblings
 // fails here even when no picture would show it.
@@ -32,24 +102,25 @@
     BattleFixture f(false);
     BattleScene& s = *f.scene;
     StageProbe probe(s);
+    const LayerNames names(s, probe);
     EXPECT_FALSE(s.skyEnabled());
     EXPECT_FALSE(probe.hero()->tinted());
     // The statics hold the sky layers weakly. With no sky nothing owns them, so the reference has
     // expired.
     EXPECT_TRUE(probe.statics().sky.expired());
-    EXPECT_EQ(children(s.layer()),
-              (std::vector<LayerRef>{probe.statics().backdrop, probe.stage(), probe.statics().vignette, probe.hud()}));
+    EXPECT_TRUE(names.childrenAre(
+        s.layer(), {probe.statics().backdrop, probe.stage(), probe.statics().vignette, probe.hud()}));
     // The ready cue is spread over two parents: haze and body stand on either side of the pools
     // and actors, while glow, rim and eyes lead the hud.
-    EXPECT_EQ(children(probe.stage()),
-              (std::vector<LayerRef>{probe.statics().far, probe.statics().ground, probe.readyCue().haze(),
-                                     probe.pools(), probe.actors(), probe.readyCue().body(), probe.effects()}));
-    EXPECT_EQ(children(probe.hud()),
-              (std::vector<LayerRef>{probe.readyCue().glow(), probe.readyCue().rim(), probe.readyCue().eyes(),
-                                     probe.healthTrack(), probe.healthFill(), probe.waveTrack(), probe.waveFill(),
-                                     probe.pendingBadge(), probe.bossBadge(), probe.runeBadge()}));
-    EXPECT_EQ(children(probe.pools()), std::vector<LayerRef>{probe.heroPool()});
-    EXPECT_EQ(children(probe.actors()), (std::vector<LayerRef>{probe.hero()->root(), probe.unknownHero()}));
+    EXPECT_TRUE(names.childrenAre(
+        probe.stage(), {probe.statics().far, probe.statics().ground, probe.readyCue().haze(), probe.pools(),
+                        probe.actors(), probe.readyCue().body(), probe.effects()}));
+    EXPECT_TRUE(names.childrenAre(
+        probe.hud(), {probe.readyCue().glow(), probe.readyCue().rim(), probe.readyCue().eyes(), probe.healthTrack(),
+                      probe.healthFill(), probe.waveTrack(), probe.waveFill(), probe.pendingBadge(),
+                      probe.bossBadge(), probe.runeBadge()}));
+    EXPECT_TRUE(names.childrenAre(probe.pools(), {probe.heroPool()}));
+    EXPECT_TRUE(names.childrenAre(probe.actors(), {probe.hero()->root(), probe.unknownHero()}));
     EXPECT_EQ(probe.hero()->root()->zPosition(), 20);
     EXPECT_TRUE(probe.unknownHero()->isHidden());
     EXPECT_EQ(s.layer()->frame(), (layers::Rect{0, 0, 440, 78}));
@@ -60,16 +131,19 @@
     BattleFixture f(true);
     BattleScene& s = *f.scene;
     StageProbe probe(s);
+    const LayerNames names(s, probe);
     ASSERT_TRUE(s.skyEnabled());
     EXPECT_TRUE(probe.hero()->tinted());
     EXPECT_EQ(probe.statics().sky.lock(), probe.skyLayers());
-    EXPECT_EQ(children(s.layer()),
-              (std::vector<LayerRef>{probe.statics().backdrop, probe.skyLayers()->skyTop, probe.skyLayers()->sky,
-                                     probe.stage(), probe.statics().vignette, probe.hud()}));
-    // The sky's objects go in front of the list, before the far land. They make the eighth child
-    // beside the seven of the tree without a sky.
-    EXPECT_EQ(children(probe.stage()).front(), probe.skyLayers()->objects);
-    EXPECT_EQ(children(probe.stage()).size(), 8u);
+    EXPECT_TRUE(names.childrenAre(
+        s.layer(), {probe.statics().backdrop, probe.skyLayers()->skyTop, probe.skyLayers()->sky, probe.stage(),
+                    probe.statics().vignette, probe.hud()}));
+    // The sky's objects go in front of the list, before the far land. The seven children of the
+    // tree without a sky follow them in the same order.
+    EXPECT_TRUE(names.childrenAre(
+        probe.stage(), {probe.skyLayers()->objects, probe.statics().far, probe.statics().ground,
+                        probe.readyCue().haze(), probe.pools(), probe.actors(), probe.readyCue().body(),
+                        probe.effects()}));
 }
 
 TEST(BattleScene, CueRadiusFollowsTheStageHeight) {
@@ -180,6 +254,41 @@
     EXPECT_EQ(probe.readyCue().rimBaked(), !probe.readyCue().rim()->isHidden());
 }
 
+// The text of a failed tree check never shows while the trees are right, so it is checked here.
+TEST(BattleScene, TreeFailuresNameTheLayers) {
+    BattleFixture f(false);
+    BattleScene& s = *f.scene;
+    StageProbe probe(s);
+    const LayerNames names(s, probe);
+
+    const auto swapped = names.childrenAre(probe.actors(), {probe.unknownHero(), probe.hero()->root()});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "sublayers of actors differ at index 0\n  expected: unknownHero, hero\n  actual: hero, unknownHero");
+
+    // A list that ends early differs at the index just past its end, whichever side it is on.
+    const auto added =
+        names.childrenAre(s.layer(), {probe.statics().backdrop, probe.stage(), probe.statics().vignette});
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+                 "sublayers of scene differ at index 3\n  expected: backdrop, stage, vignette\n"
+                 "  actual: backdrop, stage, vignette, hud");
+    const auto dropped = names.childrenAre(probe.pools(), {probe.heroPool(), probe.effects()});
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(),
+                 "sublayers of pools differ at index 1\n  expected: heroPool, effects\n  actual: heroPool");
+
+    // A layer the probe does not know goes by the name it carries itself.
+    const LayerRef stray = layers::Layer::make();
+    stray->setName("stray");
+    ASSERT_TRUE(probe.pools()->addSublayer(stray));
+    const auto unknown = names.childrenAre(probe.pools(), {probe.heroPool()});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(),
+                 "sublayers of pools differ at index 1\n  expected: heroPool\n"
+                 "  actual: heroPool, unknown layer 'stray'");
+}
+
 TEST(SpecialGate, BardEverySixthAndCooldown) {
     double now = 100;
     SpecialGate gate([&] { return now; });
